When a feature's texts are rewritten as UTF-8 or UTF-16 and one of them cannot be converted, or memory runs out part way, the function returns its negative status, but the texts handled before that point are already stored in the new form. The feature is left with a mixture of old and new encodings, and the status gives no hint of it. A run that returns a negative status should leave the feature's attribute list exactly as it was. The return values, the count of rewritten texts and the results of successful runs should stay the same.

The weakness is in the loop of `rewriteTexts`. For each collected text value it reads the characters, lets `encode` build the new data, and immediately stores that data with `ch_EditSetAttr`. Conversion and storage therefore alternate. If the third value fails to convert, the first two have already been replaced in the record, and the function simply returns -3 or the status that `encode` gave. Nothing puts the earlier values back.

A small example shows it. Take a feature with two texts whose attributes the dictionary knows: the first is plain `Pier`, the second is a UTF-16 text that holds a lone unit 0xD800. `ch_FeatureTextsToUtf8` converts the first value to 27, 'u', `Pier` and a zero byte, and stores it. It then reaches the second value, whose strict UTF-8 encoding fails, and returns -2. The caller sees a failure, yet the first text has changed. With the new lines the first value is only held in a local vector when the second one fails, so the same call still returns -2 and both texts keep their stored bytes.

Running out of memory has the same effect today. A -2 from `ch_EditSetAttr` becomes -1, and a `std::bad_alloc` in a later round is caught and also becomes -1, but the values replaced in earlier rounds stay replaced. `ch_EditSetAttr` promises an unchanged list when it lacks memory, but that promise covers one value, while `rewriteTexts` makes a whole series of such calls.

The bridge code passes the result of either function straight on, so whoever receives a negative number there has every reason to believe that nothing happened. An all-or-nothing result is the only one that a single status number can describe honestly. A positive count already describes success well, and that meaning does not need to change.

The remedy is to separate the two phases. `rewriteTexts` first converts every value and keeps the results, and only when all conversions have succeeded does it touch the record. That alone would cover the conversion failures, but a loop of `ch_EditSetAttr` calls in the second phase could still run out of memory halfway. `attr_list.h` already offers `ch_EditSetAttrs`, which sets several values as the same calls in `kChSetReplace` mode would, builds the list once, and leaves it unchanged when it returns -2. It closes the remaining gap, so I put it in a small helper, `storeTexts`.

The alternative would be to keep the loop and undo it on failure by storing the old bytes again. I do not want that, because the undo itself allocates and can fail at exactly the moment when memory is short. Working on a copy of the whole feature and committing it afterwards would also do the job, but it is much more machinery than a single call that already gives the guarantee.

The count needs care. At present only a status of 0 from `ch_EditSetAttr` raises it, so a value whose code has no attribute in the dictionary is neither changed nor counted. `ch_EditSetAttrs` leaves such a code out silently and still returns 0, so the number of settings handed over would be too high if I passed them all. I therefore look up the item in `rewriteTexts` and keep a converted value only when the item is not negative. The conversion still runs before that check, so an unknown code whose text cannot be converted ends the run with the same status as today.

Once `rewriteTexts` holds the item, it makes little sense for the UTF-16 encoder to look it up again. `encode` now receives the dictionary's type of the attribute in place of the code and the dictionary. The UTF-16 form compares that type with `kChAttrWideText`, which is the same test as before, and for an item of -1 `Dict_GetAttrType` still gives its default of 0, so the tagged form is chosen as it is now. The UTF-8 form ignores the argument, as it ignored the two earlier ones.

A few smaller cases follow. A feature without texts to rewrite gives an empty vector, and `storeTexts` returns 0 before it calls anything, which matches the present 0 from a loop that never runs. When the dictionary is missing, no item is found, so nothing is stored and the count is 0, just as the status 1 from `ch_EditSetAttr` goes uncounted today. Any other status from `ch_EditSetAttrs` that is not 0 also gives 0. Repeated codes in one list behave as they do now, because the bulk function is defined as the same calls one after the other.

The lifetime of the buffers matters as well, because `ChAttrSetting` holds plain pointers. In `storeTexts` the settings point into the vectors of `values`, which the caller owns and which do not change until the call returns. Every allocation this code makes, including the one for the settings, comes before the record is touched, so a `std::bad_alloc` from any of them leaves the list alone. Moving the data into the result vector needs `<utility>`. The comment that justified the copies by a rebuild at every rewrite would become false, so it changes too.

On a successful run the stored bytes stay the same. For `Pier` and `Quay` in two known attributes, `ch_FeatureTextsToUtf8` returns 2 both before and after, and each text gets the prefix 27, 'u' and a zero terminator. The only difference is that the list is rebuilt once instead of twice. Feature callbacks should probably arrive as before, since the bulk function describes itself as equivalent to the single calls, but that is worth a check.

The test that matters puts a convertible text before one with a lone surrogate, calls `ch_FeatureTextsToUtf8`, expects -2 and compares the whole attribute list with a copy taken beforehand. A counterpart for `ch_FeatureTextsToWide` can use a text tagged as UTF-8 with invalid bytes and expect -3 with an unchanged list. A third case should mix a known and an unknown attribute code and confirm that only the known one is counted.

@@ -1,7 +1,9 @@
-// Rewriting a feature's text values as UTF-8 or UTF-16.
+// Rewriting a feature's text values as UTF-8 or UTF-16. A run that fails
+// leaves the feature's list as it was.
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/model/attr_list.h"
@@ -16,10 +18,10 @@
 
 struct TextValue {
   std::int16_t code;
-  std::vector<std::uint8_t> text;  // the stored national text, terminator included
+  std::vector<std::uint8_t> text;  // the data as stored or to be stored, terminator included
 };
 
-// The type 8 values of the record, copied, because every rewrite rebuilds the list.
+// The type 8 values of the record, copied out of its list.
 std::vector<TextValue> textValues(const ChFeature* record, bool skipUtf8) {
   std::vector<TextValue> values;
   chart::model::AttrCursor cursor(ch_GetFeatureAttrList(record));
@@ -65,24 +67,40 @@
   out.push_back(0);
 }
 
-// Rewrites every collected text value with the data encode makes of its
-// characters (a status below 0 from encode ends the run with it); the count
-// rewritten, or -1 when memory runs out.
+// Replaces the record's values of the given codes in one go: the count
+// stored, or -1 when memory runs out, with the list unchanged.
+int storeTexts(ChFeatureTable* table, ChFeature* record, const DictHandle* dictionary,
+               const std::vector<TextValue>& values) {
+  if (values.empty()) return 0;
+  std::vector<ChAttrSetting> settings;
+  settings.reserve(values.size());
+  for (const TextValue& value : values) settings.push_back({value.code, value.text.data()});
+  const auto count = static_cast<std::int32_t>(settings.size());
+  const int status = ch_EditSetAttrs(record, settings.data(), count, dictionary, table);
+  if (status == -2) return -1;
+  return status == 0 ? count : 0;
+}
+
+// Rewrites the collected text values with the data encode makes of their
+// characters and of the dictionary's type of the attribute. Every value is
+// converted before the first one is stored, so a failure leaves the list as
+// it was: a status below 0 from encode is returned, -3 when the characters
+// cannot be read, -1 when memory runs out. Otherwise the count rewritten; a
+// value whose code the dictionary lacks stays as it is and is not counted.
 template <class Encode>
 int rewriteTexts(ChFeatureTable* table, ChFeature* record, bool skipUtf8, Encode encode) {
   try {
     const DictHandle* dictionary = ch_ChartDictionary(table, ch_GetFeatureDictIndex(record));
-    int rewritten = 0;
+    std::vector<TextValue> rewritten;
     for (const TextValue& value : textValues(record, skipUtf8)) {
       std::u16string units;
       if (!nationalToUnits(value.text, units)) return -3;
+      const std::int16_t item = Dict_AttrItemByCode(static_cast<std::uint16_t>(value.code), dictionary);
       std::vector<std::uint8_t> data;
-      if (const int status = encode(value.code, dictionary, units, data); status < 0) return status;
-      const int status = ch_EditSetAttr(record, value.code, data.data(), dictionary, table, kChSetReplace);
-      if (status == -2) return -1;
-      if (status == 0) ++rewritten;
+      if (const int status = encode(Dict_GetAttrType(item, dictionary), units, data); status < 0) return status;
+      if (item >= 0) rewritten.push_back({value.code, std::move(data)});
     }
-    return rewritten;
+    return storeTexts(table, record, dictionary, rewritten);
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -90,9 +108,11 @@
 
 }  // namespace
 
+// -2, with no text changed, when one of them holds a character that UTF-8
+// cannot express, such as half a surrogate pair.
 int ch_FeatureTextsToUtf8(ChFeatureTable* table, ChFeature* record) {
   return rewriteTexts(table, record, true,
-                      [](std::int16_t, const DictHandle*, const std::u16string& units, std::vector<std::uint8_t>& data) {
+                      [](int, const std::u16string& units, std::vector<std::uint8_t>& data) {
                         std::string utf8;
                         try {
                           utf8 = platform::win::encode(units, platform::win::kCodePageUtf8, {true}).bytes;
@@ -108,13 +128,11 @@
 
 int ch_FeatureTextsToWide(ChFeatureTable* table, ChFeature* record) {
   return rewriteTexts(table, record, false,
-                      [](std::int16_t code, const DictHandle* dictionary, const std::u16string& units,
-                         std::vector<std::uint8_t>& data) {
+                      [](int type, const std::u16string& units, std::vector<std::uint8_t>& data) {
                         // A wide-text attribute takes the bare units; one the dictionary
                         // still types as national text keeps the units behind the UTF-16
                         // tag, so its length is measured correctly.
-                        const std::int16_t item = Dict_AttrItemByCode(static_cast<std::uint16_t>(code), dictionary);
-                        if (Dict_GetAttrType(item, dictionary) != kChAttrWideText) data = {27, 2};
+                        if (type != kChAttrWideText) data = {27, 2};
                         appendUnitsLittleEndian(data, units);
                         return 0;
                       });
